Contact handling in CollectibleCmp does work that it does not need. A contact that cannot take the pick-up, because it is already taken or the toucher is not a Player, still pays for fetching the owner. Placing the particle burst also invalidates the transforms of the pick-up and its descendants. Contacts should cost as little as possible, with the same pick-up behaviour.

OnCollisionStarted begins by fetching two shared pointers, one from event.getOtherEntity() and one from getOwner(), and only then tests its conditions in a single if. The mbTaken flag is a plain bool member, yet it is read after both fetches. getOwner() locks a weak_ptr, so it raises and later drops a reference count on every contact. The result is used only when an untaken pick-up is touched by an entity tagged "Player".

The second cost appears when a pick-up is taken and mPickParticles names an archetype. The position comes from owner->getTransform(), and owner is a shared_ptr to a non-const Entity, so the compiler picks the overload meant for changing the transform. That overload marks the entity and all its descendants dirty. Nothing is changed here, since only the translation is read. The wailer code further down then asks for the world translation, so getWorldTransform() has to recompute a value that was probably still cached.

I split the guard into three steps, ordered by cost and by how early each can reject a contact: the flag, then the toucher and its tag, then the owner. All the rejections are silent returns, so their order does not affect what a caller observes, and the owner is still checked before the container lookup that can call WarnMissing. For the burst I bind a const Entity reference to the owner, which selects the read-only getTransform(). Reusing the world translation for the burst would avoid the dirtying too, but it would move the burst whenever the owner has a transformed parent, and the existing comment says the local translation is used.

Take a taken pick-up that the Player touches again. Today two shared pointers are fetched before the return; with the new order the function returns after reading mbTaken. For an untaken pick-up touched by an entity without the "Player" tag, the present code locks the owner and then returns, while the new code returns at the tag test without locking it. For a successful pick at local translation (3, 0, 5), with two descendants under the owner, the burst appears at (3, 0, 5) either way. Today three entities are marked dirty by that read; afterwards none are.

A missing toucher or an expired owner still leaves the pick-up untaken. One point remains to be checked: code elsewhere that keeps a mutable transform reference and writes through it later could be relying on this accidental dirtying, though that would be a mistake in that code. A test should pin down that a second Player contact leaves the count at one, that an untagged toucher leaves isTaken() false, and that under a translated parent the burst keeps the local translation while the wailer gets the world one.

@@ -131,10 +131,16 @@
 // it.
 void CollectibleCmp::OnCollisionStarted(const CollisionStartedEvent& event)
 {
+    // The guards run cheapest first, so a contact that cannot take the pick-up costs little.
+    // A taken pick-up is never counted twice (a contact may still be reported in the frame it was taken).
+    if (mbTaken)
+        return;
+    // Only a Player can take the pick-up; any other toucher leaves before the owner is locked.
     std::shared_ptr<Entity> other = event.getOtherEntity();
-    std::shared_ptr<Entity> owner = getOwner();
-    // A taken pick-up is never counted twice (a contact may still be reported in the frame it was taken).
-    if (!owner || mbTaken || !other || !other->getTags().hasTag("Player"))
+    if (!other || !other->getTags().hasTag("Player"))
+        return;
+    std::shared_ptr<Entity> owner = getOwner();
+    if (!owner)
         return;
     std::shared_ptr<CollectibleContainerCmp> container = other->getComponent<CollectibleContainerCmp>();
     if (!container)
@@ -147,7 +153,12 @@
     // The burst appears only when "pick_particles" named an archetype. It is placed at the local
     // translation, while the wailer below uses the world translation.
     if (space && mPickParticles.get())
-        space->InstantiateArchetype(mPickParticles, owner->getTransform().getTranlation());
+    {
+        // Read through a const Entity: the non-const getTransform marks the owner and every
+        // descendant dirty, and the wailer's world translation would have to be computed again.
+        const Entity& placed = *owner;
+        space->InstantiateArchetype(mPickParticles, placed.getTransform().getTranlation());
+    }
     container->AddCollectible();
     Show(false);
     // Without a space, the count and the hiding still happen; only the wailer and its sound are
